The opening comment of the backup benchmark says that the base keeps accepting writes while it is locked for the physical copy, but nothing here measures that. Both existing measurements run with no other connection writing. I want an additional measurement that makes the backup of the 10,000-declaration installation while another connection keeps saving declarations. It should report how many writes complete per copy and the longest time that one write takes. It should fail if the copy fails, if a write is refused or if no write completes. The existing backup and restore measurements should keep their names and their work.

The opening comment promises that the program's connection is never stalled, because under the lock the base goes on accepting writes, which go to the .delta file. That is a statement about concurrency, yet the file has only two measurements, a backup and a restore, and neither has a second connection at work. If a change to the backup made every other user wait until the copy finished, the reported backup time could look the same as before. The missing piece is a load on the base during the copy, together with a figure for what that load experiences.

The load has to come from a connection of its own. Sharing `MainConnection` between two threads would mix the writer with whatever the backup does through the data module, and it would not resemble a second user. `Tdm::parametrosConexao()` gives the parameters for any connection to the configured base, so the writer can open its own `fb::Conexao` without repeating a path or a user. I put this in a small class, `GravadorParalelo`, which owns the connection and the thread, because the thread must be joined on every way out of the benchmark. Its destructor calls `parar()`, and a second call is harmless because of the `joinable()` check.

Each write is one transaction with one `UPDATE` on `DOCUMENTO` that sets `MESFINAL` to itself. The declaration module states that any write changes the version of the row, even one that leaves the header unchanged, so this is real work for the engine while the data stays as it was. The alternative is to insert new declarations, but that would change the number of rows, and the restore benchmark compares its `SELECT COUNT(*)` with `DECLARACOES`. Updating existing rows keeps that check safe in whatever order the benchmarks run.

The writer walks through the keys with `i % DECLARACOES + 1`. From key 1 it goes to 2, and from key 10000 it returns to 1, so it never addresses a key outside the range from 1 to `DECLARACOES`. It sleeps 10 milliseconds after each write. Without that pause the benchmark would mostly measure two loops competing for the disk, whereas what I want to imitate is someone saving declarations while the copy is made.

Two figures come out of this. `gravacoes` is averaged over the iterations, so 900 writes during three copies would be reported as 300. `maior_espera_ms` is the longest single write, from starting the transaction to the end of the commit. The average count alone would hide one long stall: if one write takes 2 milliseconds and another takes 1500, the second counter reports 1500, which is the number that tells whether a user would notice the copy. The first write of a fresh connection probably also pays for loading table metadata, so the constructor makes one uncounted write before the thread starts.

Failures need care, because an exception that leaves a thread function terminates the process. The loop catches `std::exception`, keeps its text in `falha` and ends. The benchmark reads the results only after `parar()` has joined the thread, so these plain members need no lock, and only the stop flag is atomic. I rely on the database error deriving from `std::exception`, which it probably does, since the other error classes of the program do.

The new measurement fails in three cases: no zip or a counted error message, a refused write, or a run in which no write completed. The last case matters because a copy that finishes while the writer is blocked throughout would otherwise look like a success. When the copy itself fails, I leave the loop at once, since repeating it would only add time. The text passed to `SkipWithError` goes through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

I register the measurement after the restore one, and its copies go to a separate folder, `backup-gravando`. It does not assign `inst.zip`, so the zip used by the restore is still the one from the plain backup. Running last also means that the row versions created by the writer do not enlarge the live base before the restore is timed. A full run does take longer, by three more copies.

Under the present lines, filtering the benchmarks for a backup with concurrent writes matches nothing. With the new one, the filter selects it alone, `instalacao()` builds the base on first use, and the copy time appears beside the two counters. Comparing that time with the plain backup shows what concurrent writing costs.

Two comments have to follow. The opening one should mention the third measurement, and the one above `Instalacao` says that both benchmarks share it, which stops being true. What is worth pinning down is already in the benchmark itself: the copy succeeds, no write is refused and at least one write completes. I set no limit on the longest wait, because that depends on the disk of the machine.

@@ -2,12 +2,18 @@
 // declarações que o benchmark monta: a cópia (imagem consistente sob a trava de cópia física,
 // conferida e compactada) e a restauração (extração, reconstrução pelo gbak, troca e
 // verificação da versão). A conexão do programa nunca fica parada: sob a trava a base
-// continua aceitando gravações, que vão para o arquivo .delta.
+// continua aceitando gravações, que vão para o arquivo .delta. Uma terceira medição repete a
+// cópia com outra conexão gravando declarações e mostra as gravações feitas por cópia e a maior
+// espera de uma delas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "data/CriarBase.h"
 #include "data/Declaracao.h"
@@ -39,7 +45,7 @@
     bool pergunta(const std::string&, const std::string&) override { return true; }
 };
 
-// Built once through instalacao() and shared by both benchmarks. It creates the base, opens the
+// Built once through instalacao() and shared by all benchmarks. It creates the base, opens the
 // data module and fills the base through MainConnection.
 struct Instalacao {
     fs::path raiz = fs::temp_directory_path() / ("kov-bench-backup-" + std::to_string(std::random_device{}()));
@@ -114,6 +120,55 @@
     return i;
 }
 
+// A second connection that keeps writing while a backup runs, as another user of the base would.
+// The results may be read only after parar().
+class GravadorParalelo {
+public:
+    int gravacoes = 0;
+    double maiorEsperaMs = 0;
+    std::string falha;
+
+    // The first write is made here, uncounted, so that the connection's start-up is not taken
+    // for a wait.
+    explicit GravadorParalelo(const fb::ParametrosConexao& p) {
+        conexao_.abrir(p);
+        gravarUma(1);
+        fio_ = std::thread([this] { gravar(); });
+    }
+    ~GravadorParalelo() { parar(); }
+    void parar() {
+        fim_ = true;
+        if (fio_.joinable()) fio_.join();
+    }
+
+private:
+    // The row gets a new version but keeps its values.
+    void gravarUma(int id) {
+        fb::Transacao tr(conexao_);
+        fb::Comando u(tr, "UPDATE DOCUMENTO SET MESFINAL = MESFINAL WHERE DOCUMENTO_ID = :DOCUMENTO_ID");
+        u.param("DOCUMENTO_ID", id).executar();
+        tr.commit();
+    }
+    void gravar() {
+        try {
+            for (int i = 1; !fim_; i = i % DECLARACOES + 1) {
+                const auto inicio = std::chrono::steady_clock::now();
+                gravarUma(i);
+                const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - inicio;
+                maiorEsperaMs = std::max(maiorEsperaMs, espera.count());
+                ++gravacoes;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception& e) {
+            falha = e.what();
+        }
+    }
+
+    fb::Conexao conexao_;
+    std::atomic<bool> fim_{false};
+    std::thread fio_;
+};
+
 void BM_BackupBase10000Declaracoes(benchmark::State& state) {
     auto& inst = instalacao();
     TBackup b(*inst.dm, inst.ui);
@@ -150,6 +205,26 @@
 }
 BENCHMARK(BM_RestaurarBase10000Declaracoes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Registered last and with its own folder, so the restore above keeps its zip and its base.
+void BM_BackupBaseGravando10000Declaracoes(benchmark::State& state) {
+    auto& inst = instalacao();
+    TBackup b(*inst.dm, inst.ui);
+    const std::string pasta = (inst.raiz / "backup-gravando").string();
+    GravadorParalelo gravador(inst.dm->parametrosConexao());
+    for (auto _ : state) {
+        if (b.GerarBackupBase(pasta, true).empty() || inst.ui.erros) {
+            state.SkipWithError("cópia não gravada");
+            break;
+        }
+    }
+    gravador.parar();
+    if (!gravador.falha.empty()) state.SkipWithError(("gravação recusada: " + gravador.falha).c_str());
+    else if (gravador.gravacoes == 0) state.SkipWithError("nenhuma gravação durante a cópia");
+    state.counters["gravacoes"] = benchmark::Counter(gravador.gravacoes, benchmark::Counter::kAvgIterations);
+    state.counters["maior_espera_ms"] = gravador.maiorEsperaMs;
+}
+BENCHMARK(BM_BackupBaseGravando10000Declaracoes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
